The export tests compare what the writer produces with expected strings, but no test in this file reads that output again. Writer and reader could therefore drift apart while these string checks still pass. Add fixed cases showing that a written document reads back as the tree it came from, in both the compact and the indented form. Also pin down the documented exceptions: the white space that indented text gains when it has siblings and does not directly follow an element, and the names, comments and CDATA that are written as stored but cannot be read again.

The export checks here work on strings. The check on the document of every kind compares ExportToText(true) with a literal and then with ExportChildren(true). The check on odd content compares a comment and a CDATA node with the exact bytes they should produce. That fixes what the writer emits, but it does not say whether ParseDocument accepts those bytes or builds the same tree from them. This matters in practice, because chXmlFile saves with ExportToText(false) and loads the same file later.

I want fixed cases for this. The fuzz target probably reads written text too, but a fixed case names the rule it protects and fails with a small, readable text. The parsed helper already turns a text into a dump, so reading back only needs one small step on top of it: parse a text, export it in the chosen form, and pass the result to parsed. I call that rewritten and give it the same bCompact flag that ExportToText takes.

Comparing the two exported strings with each other would be the obvious alternative, but it is weaker. Two exports can agree although the tree read back lacks an attribute, for example when the writer drops it. A dump shows kind, name, attributes and children without going through the writer, so a loss on either side becomes visible.

The two forms need different expectations. Compact output adds no white space around text, so its dump must equal the dump of the source text. Indented output puts a text with siblings on a line of its own, and the reader drops white space at the start of a text run only after an element. Take "<r>t<a/></r>". The compact form is the same text and gives "(4 'r'(2 't')(4 'a'))" inside the document. The indented form is "<r>\n  t\n  <a/>\n</r>\n", so the text node comes back as "\n  t". The present checks say nothing about either reading; the new table expects both results.

A comment does not count as an element for that rule, so "<!--c-->t<a/>" comes back from the indented form with the text "\nt". There is no indentation inside that value, because the text stands at the top level. By contrast, in "<r><a/>t<b/>u</r>" each text follows an element and stays as it was. A text that is the only child stays on one line with its element, so " x" keeps just its own leading space. The remaining rows cover a declaration, CDATA beside a comment, and the entities in text and in an attribute value.

There is a trap in the compact comparison. If a source text were unreadable, both sides would be the empty document "(6 '')" and the check would pass without proving anything. That is why the table spells out the children expected from the indented form: an unreadable row then fails the second check. The document of every kind gets both readings as well. Its text t follows the element b, so I expect the same dump from both forms.

The odd content needs the opposite expectation in places. The element named "a b" is written with its space, so the reader meets a start tag whose parts are not a valid name and attributes. The comment "x-->" followed by szLong ends early when read, and the rest is text after the last comment, which makes the whole document unreadable. The CDATA "]]>" should fail in the same way. All three should give "(6 '')". Changing the writer to escape or reject such content would contradict the documented behaviour, so I only record the consequence.

I also want a positive case next to those three, so that the long attribute is not seen only in an element that cannot be read. An element simply named "a", with the name szLong + "<" and the value szLong + "'", must return exactly the same attribute. This checks that 100000-byte strings and their escapes survive both directions. No product code changes, and the existing checks stay as they are.

@@ -17,6 +17,11 @@
 // Parses a whole document and renders it with dump for string comparison.
 std::string parsed(const std::string& szText) {
     return dump(chXmlDocument::ParseDocument(szText));
+}
+
+// Writes the document of a text in one of the two forms, and renders what reading that gives.
+std::string rewritten(const std::string& szText, bool bCompact) {
+    return parsed(chXmlDocument::ParseDocument(szText).ExportToText(bCompact));
 }
 
 // Each rule and oddity of the contract. What cannot be read is the fuzz target's to show.
@@ -114,6 +119,9 @@
         "<d>&gt;</d></b>t</r>",
         document.ExportToText(true));
     EXPECT_EQ(document.ExportToText(true), document.ExportChildren(true));
+    // Both forms read as the document they were written from: its text t follows an element.
+    for (const bool bCompact : {true, false})
+        EXPECT_EQ(dump(document), parsed(document.ExportToText(bCompact))) << bCompact;
     // The indented form of element b: two spaces for each level of depth, and one node per line.
     const std::string szB = "  <b x=\"&amp;\">\n    <![CDATA[<]]>\n    <d>&gt;</d>\n  </b>\n";
     EXPECT_EQ("<?xml v=\"1\"?>\n<!-- c -->\n<r a=\"&lt;\" b=\"&quot;\">\n  <a>1</a>\n" + szB + "  t\n</r>\n",
@@ -125,6 +133,28 @@
     // Each attribute is written with a leading space, so the result can follow a tag name
     // directly.
     EXPECT_EQ(" a=\"&lt;\" b=\"&quot;\"", r.ExportAttributes());
+}
+
+// The compact form reads as what it was written from. The indented form adds white space to a text
+// that has siblings and does not directly follow an element.
+TEST_F(chXmlExport, WrittenTextsAreReadBack) {
+    // Each pair holds a text and the children of the document that its indented form must give.
+    const std::pair<const char*, const char*> CASES[] = {
+        {"<?php a='1'?><r/>", "(3 'php' [a|1])(4 'r')"},
+        // An only child that is a text stays on the line of its element and gains nothing.
+        {"<r> x </r>", "(4 'r'(2 ' x'))"},
+        {"<r>&amp;lt;&quot;&apos;&#65;</r>", "(4 'r'(2 '&lt;\"'&#65;'))"},
+        {"<r a='&quot;&apos;&lt;&gt;&amp;amp;'/>", "(4 'r' [a|\"'<>&amp;])"},
+        {"<r><![CDATA[ &lt; ]]><!-- c --></r>", "(4 'r'(5 '&lt;')(1 'c'))"},
+        {"<r><a/>t<b/>u</r>", "(4 'r'(4 'a')(2 't')(4 'b')(2 'u'))"},
+        // The line end and the indentation before these texts become part of them.
+        {"<r>t<a/></r>", "(4 'r'(2 '\n  t')(4 'a'))"},
+        {"<!--c-->t<a/>", "(1 'c')(2 '\nt')(4 'a')"},
+    };
+    for (const auto& [szText, szIndented] : CASES) {
+        EXPECT_EQ(parsed(szText), rewritten(szText, true)) << szText;
+        EXPECT_EQ(std::string("(6 ''") + szIndented + ")", rewritten(szText, false)) << szText;
+    }
 }
 
 TEST_F(chXmlExport, OddContentIsWrittenAsStored) {
@@ -141,6 +171,14 @@
     EXPECT_EQ("<!-- x-->" + szLong + " -->", chXmlObject(xmlComment, "x-->" + szLong).ExportToText(true));
     // CDATA content is written as stored, even "]]>".
     EXPECT_EQ("<![CDATA[]]>]]>", chXmlObject(xmlCData, "]]>").ExportToText(true));
+    // The long attribute is read back whole from an element whose own name is a proper one.
+    chXmlElement plain("a");
+    plain.SetAttributeValue(szLong + "<", szLong + "'");
+    EXPECT_EQ("(6 ''" + dump(plain) + ")", parsed(plain.ExportToText(true)));
+    // A name with a space, and a comment or CDATA with its own end mark inside, cannot be read again.
+    EXPECT_EQ("(6 '')", parsed(element.ExportToText(true)));
+    EXPECT_EQ("(6 '')", parsed(chXmlObject(xmlComment, "x-->" + szLong).ExportToText(true)));
+    EXPECT_EQ("(6 '')", parsed(chXmlObject(xmlCData, "]]>").ExportToText(true)));
     chXmlElement root("r");
     root.AddChildObject(chXmlDocument()).AddChildElement("x");
     EXPECT_EQ("<r>\n    <x/>\n</r>\n", root.ExportToText(false));  // A document inside counts as a level.
